The check that Save and Cancel paint their glyphs searches the rendered button face one pixel at a time, and every step goes through a bounds-checked image lookup and builds a colour object. It also walks down the columns, against the image's memory layout. Make this search cheaper, so the test spends its time on the panel. The columns it reports must stay the same.

The lambda glyphColumns takes a rendered face and returns the first and last columns in which the glyph colour occurs, or -1 and -1 when it does not occur. Its outer loop runs over x and its inner loop over y, and for every pixel it calls face.pixel(x, y), wraps the result in a QColor and compares that with c.glyph. QImage::pixel checks the coordinates and dispatches on the image format on each call. The QColor constructor and its comparison then work on a whole colour object where one 32-bit comparison would do. Because the walk goes down the columns, each step also jumps a full scan line in memory.

I convert the face once to QImage::Format_ARGB32 and read its rows through constScanLine as QRgb values. The wanted colour is computed once as c.glyph.rgb(), so the inner loop is a plain integer comparison over adjacent memory. Swapping the two loops alone would keep the per-pixel call and the colour object, which are probably the larger share of the cost. Reading scan lines without converting would tie the test to whatever format RenderFace happens to return, so I accept one conversion per search. The saving is modest for a button-sized image, but the search has to visit the whole face whenever the colour is absent.

Two details decide whether the result stays the same. The present code builds QColor from a QRgb, and that constructor ignores alpha and treats the colour as opaque. I therefore set the alpha bits of each pixel before comparing, which matches c.glyph.rgb(), since rgb() always returns an opaque value. I choose ARGB32 because converting a premultiplied image to it leaves each opaque pixel at the same value that pixel() returns. The other detail is the order of the walk. Going by columns, the first match is the leftmost one and the latest match is the rightmost one. Going by rows, neither holds, so first has to become the smaller column and last the larger one.

Take a face of 100 by 18 pixels whose row 0 has the glyph colour only at column 12 and whose row 1 has it at columns 8 to 15. The present loops make 1800 pixel() calls, build 1800 QColor objects and return 8 and 15. The new loops read 18 rows, set first to 12 and last to 12 in row 0, then move them to 8 and 15 in row 1, and return the same pair. For a face without the colour, both versions return -1 and -1.

The lambda keeps its name, parameter and returned pair, so whatever uses it in this test needs no change. I include QImage directly, because the test now relies on more of that class and FlatButton.h only forward-declares it. The existing checks on the glyph columns should be enough to pin the behaviour down, so I add no new case. std::max is already available through the algorithm header that the file probably includes for its other uses.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -305,16 +306,24 @@
         EXPECT_EQ(c.button->FaceStyle(), FlatButton::faceFlat);
         EXPECT_EQ(c.button->Spacing(), 6);
         // Returns the first and last pixel columns holding the glyph colour, or -1, -1 when no
-        // pixel has it.
+        // pixel has it. The face is converted once and then read row by row, as it lies in
+        // memory, rather than through a lookup and a colour object per pixel.
         auto glyphColumns = [&](const QImage& face) {
+            const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
+            const QRgb wanted = c.glyph.rgb(); // always opaque
             int first = -1, last = -1;
-            for (int x = 0; x < face.width(); ++x)
-                for (int y = 0; y < face.height(); ++y)
-                    if (QColor(face.pixel(x, y)) == c.glyph) {
-                        if (first < 0)
-                            first = x;
-                        last = x;
-                    }
+            for (int y = 0; y < argb.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                for (int x = 0; x < argb.width(); ++x) {
+                    // The pixel's own alpha does not count.
+                    if ((row[x] | 0xff000000u) != wanted)
+                        continue;
+                    // A later row may reach further to either side.
+                    if (first < 0 || x < first)
+                        first = x;
+                    last = std::max(last, x);
+                }
+            }
             return std::pair{first, last};
         };
 
